The grenade tests follow a grenade through one throw and one burst and stop there. The pool reuses its grenades, but nothing checks that a grenade which has already burst flies again whole and bursts again at its new place. Two neighbouring cases are also open: a launch while a stream is already running, and a second burst beside a body that an earlier burst has pushed. Please cover all three on the built stage. State left over from an earlier use is the likeliest fault in a pooled weapon, and today it would go unnoticed. Keep the present checks as strict as they are.

The header comment promises to follow grenades from the throw through the fuse and the burst back into the pool. The burst test keeps that promise for a single use: it lights one grenade, waits for the burst and inspects the result. A pooled object earns its name only at the second use, and that is the step I want to cover.

A burst changes a lot of state on the grenade. `Allow` goes false, the rigid body becomes kinematic, the mesh and the collider are disabled, the objects in `meshes` are deactivated, the blast volume grows to `kBlastScale`, and the effect is detached from the grenade. Each of these has to be undone before the grenade is useful again. If one is forgotten, the first burst still looks perfect, and the fault shows only when the same grenade comes round.

The manager's header describes a pool of 1000 grenades and a `GetGrenade` that hands out the next one of the ring, whatever it is doing. At one throw every 0.35 s, a real stream would need almost six minutes to come back to the first grenade. I therefore call `GetGrenade` 999 times, so that the next throw has to take the grenade that burst. The test asserts that `Throw` returns exactly that grenade, so a wrong count cannot let a fresh grenade pass for a used one.

I considered relighting the burst grenade directly with `ResetMe` and `SetPosition`, as `LitAt` does for a new one. That is shorter, but it tests the stage's own preparation and not the weapon's. `Throw` is what the stream probably uses for each grenade, so whatever it fails to restore is what a player would see. The test therefore goes through `Throw` and only then lights the grenade with no extra wait.

Right after the throw, the test expects an active, flying, non-kinematic grenade with its meshes visible and its effect back under `BlastParticleParent`. I leave the collider out of this check, because I have no statement of whether it must be enabled during flight; that still has to be checked against the weapon code. The collider is still checked at the burst, where it has to be disabled.

The second burst needs the same checks as the first, and these currently sit inline in the burst test. Copying about a dozen lines would let the two versions drift apart, so I move them into a fixture helper, `ExpectBurstAt`, which takes the grenade and the place. The existing test calls it with its own `at`, with the same expectations and the same tolerance of 1e-4. The check that the sound is not yet playing stays in the test, next to the later check that it is.

The second burst happens in flight, so its place is not known beforehand. The test reads the grenade's position in the frame of the burst and expects the effect there. This is sound because the burst makes the body kinematic, so the grenade no longer moves under physics in that frame.

A concrete case shows what this adds. The first burst is at (3, 20, 30), and the second throw leaves the launch point far below that. Suppose the effect were never put back under its parent. The present burst test would still pass, because it sees only the first burst. The new test would find the wrong parent right after the throw, and if the effect stayed behind at (3, 20, 30), the distance check at the second burst would fail as well. It also asserts that the two places are more than one unit apart, so a stale position cannot match by accident.

The second gap is a launch during a running stream. The manager's header says that `GrenadeLaunch` restarts the stream, but if the first routine survived, two streams would throw side by side. The test launches, runs 0.2 s, launches again and records the throws of the next second. A single stream throws at about 0.02, 0.37 and 0.72 s after the second launch, which makes three. A surviving first stream would add throws at about 0.17, 0.52 and 0.87 s, so the count would be six and the check would fail.

The grenade thrown by the first stream also needs a defined outcome. A grenade is lit only when the next throw is due, and the replaced stream never gets that far. The test therefore expects it to be flying still with no detonation running. If it had been lit on the old schedule, at about 0.37 s after the first launch, its detonation would still be running when the test looks at 1.2 s, so the check can tell the two apart. For the interval between throws I allow one frame of slack, because a wait may end a frame late when it starts at a different moment.

The third gap concerns the push. The manager keeps its list of already pushed bodies as a member, to spare allocations per burst. That list has to start empty for each burst, or a body pushed once would be spared by every later blast. The existing push test has a single burst, so it cannot notice this.

The choice of mass matters here. With the 2 units of mass used in the existing test, the body gains 150 units per second and is gone long before a second grenade could burst. With a mass of 600 it gains 300 / 600 = 0.5 units per second. Even with the longest fuse it then rises only about 0.6 units before the second push. Starting 1.2 units to the side, it is about 1.34 units away, well inside the push reach of 2.

The test lights the second grenade beside the body's current position and measures the gain from the velocity at the moment of the burst, since the push follows 0.1 s later. Measuring the gain and not the total keeps the two rounds independent. The expected gain is 0.5 in both rounds with a tolerance of 0.02. A stale list would give 0 in the second round, and a double push would give 1.0, so neither can slip through.

All three cases run on the built stage, where nothing else moves and the timing is easy to reason about. The authored scenes would add cost without adding anything to these questions. The header comment gains a clause saying that a deactivated grenade is thrown again when the ring comes round, because the tests now cover that step too.

@@ -3,7 +3,8 @@
  * throws one every 0.35 s; each is lit 0.35 s after its throw, waits 0.3 s and then a random fuse
  * of 0.4 to 1 s. At the burst its blast volume grows from zero, which is the sign the tests watch
  * for; the push and the sound follow a moment later, and after 0.5 s the volume shrinks and the
- * grenade is deactivated. GrenadeStage works on a small built stage, while the two authored
+ * grenade is deactivated, to be thrown again when the ring of the pool comes round to it.
+ * GrenadeStage works on a small built stage, while the two authored
  * fixtures repeat the key behaviour in the real scene and across a retry.
  */
 #include <cmath>
@@ -88,6 +89,25 @@
             if (BlastScale(g) > 0.0f) return true;
         }
         return false;
+    }
+    // What holds in the frame of a burst: the grenade is stopped and hidden, its effect plays at
+    // `at`.
+    void ExpectBurstAt(GrenadeInfo& g, glm::vec3 at) {
+        EXPECT_FALSE(g.Allow);
+        EXPECT_TRUE(g.rig->isKinematic);
+        EXPECT_FALSE(g.Mesh_->enabled());
+        EXPECT_FALSE(g.col_->enabled());
+        for (auto& mesh : g.meshes) EXPECT_FALSE(mesh->object().activeSelf());
+        EXPECT_FLOAT_EQ(BlastScale(g), GrenadeManager::kBlastScale);
+        engine::ParticleEffect& effect = *g.BlastParticles.front();
+        engine::Object& root = effect.object();
+        // Once the grenade is deactivated, an effect still under it would vanish with it, so it has
+        // to be detached at the burst.
+        EXPECT_EQ(root.parent(), nullptr) << "detached, so the burst stays where it happened";
+        EXPECT_TRUE(root.activeInHierarchy());
+        EXPECT_NEAR(glm::distance(root.transform().position(), at), 0.0f, 1e-4f);
+        EXPECT_TRUE(effect.isPlaying());
+        for (auto& e : g.BlastParticles) EXPECT_TRUE(e->emissionEnabled);
     }
     // A loose body of its own, gravity off so that only a push moves it.
     engine::RigidBody& LooseBody(const char* name, glm::vec3 at, float mass) {
@@ -175,6 +195,29 @@
     EXPECT_NEAR(thrown[0].at, 2.0 * kFrame, 1e-6) << "the turn and the stream each wait one frame";
 }
 
+TEST_F(GrenadeStage, ASecondLaunchReplacesTheStreamAndLeavesItsGrenadeUnlit) {
+    GrenadeInfo& early = *grenades->Grenades[static_cast<size_t>(grenades->nextGrenadeIndex())];
+    grenades->GrenadeLaunch(player);
+    RunFor(0.2);
+    int cursor = grenades->nextGrenadeIndex();
+    const double restart = engine.time().now;
+    grenades->GrenadeLaunch(player);
+    std::vector<double> throws;
+    while (engine.time().now - restart < 1.0 - 1e-9) {
+        engine.RunFrame();
+        if (grenades->nextGrenadeIndex() != cursor) throws.push_back(engine.time().now - restart);
+        cursor = grenades->nextGrenadeIndex();
+    }
+    // One stream throws at about 0.02, 0.37 and 0.72 s. The first one, had it gone on, would add
+    // throws at about 0.17, 0.52 and 0.87 s.
+    ASSERT_EQ(throws.size(), 3u);
+    for (size_t i = 1; i < throws.size(); ++i)
+        EXPECT_NEAR(throws[i] - throws[i - 1], 0.35, kFrame + 1e-6);
+    // Its own stream ended before the next throw was due, which is when it would have been lit.
+    EXPECT_FALSE(early.DetonateCor.running());
+    EXPECT_TRUE(early.Allow) << "still flying";
+}
+
 TEST_F(GrenadeStage, ThrowsLeaveTheLaunchPointAtGrenadeRangeTheFirstAlongTheAim) {
     grenades->GrenadeLaunch(player);
     const glm::vec3 aim = launch->transform().eulerAngles();
@@ -215,22 +258,9 @@
     grenades->GrenadeDetonate(g, 0.0f);
     ASSERT_TRUE(RunUntilBurst(g));
     const double burst = engine.time().now;
-    engine::ParticleEffect& effect = *g.BlastParticles.front();
-    engine::Object& root = effect.object();
-
-    EXPECT_FALSE(g.Allow);
-    EXPECT_TRUE(g.rig->isKinematic);
-    EXPECT_FALSE(g.Mesh_->enabled());
-    EXPECT_FALSE(g.col_->enabled());
-    for (auto& mesh : g.meshes) EXPECT_FALSE(mesh->object().activeSelf());
-    EXPECT_FLOAT_EQ(BlastScale(g), GrenadeManager::kBlastScale);
-    // Once the grenade is deactivated, an effect still under it would vanish with it, so it has to
-    // be detached at the burst.
-    EXPECT_EQ(root.parent(), nullptr) << "detached, so the burst stays where it happened";
-    EXPECT_TRUE(root.activeInHierarchy());
-    EXPECT_NEAR(glm::distance(root.transform().position(), at), 0.0f, 1e-4f);
-    EXPECT_TRUE(effect.isPlaying());
-    for (auto& e : g.BlastParticles) EXPECT_TRUE(e->emissionEnabled);
+    engine::Object& root = g.BlastParticles.front()->object();
+
+    ExpectBurstAt(g, at);
     EXPECT_FALSE(g.BlastAS->isPlaying()) << "the sound comes with the push";
 
     RunFor(GrenadeManager::kBlastPushDelay);
@@ -259,6 +289,35 @@
     }
     EXPECT_NEAR(hidden, 0.5, 2.0 * kFrame) << "the volume stays grown for 0.5 s";
     EXPECT_EQ(bursts, 1);
+}
+
+TEST_F(GrenadeStage, AGrenadeThatHasBurstIsThrownWholeAndBurstsAgainWhereItHasFlown) {
+    const glm::vec3 firstAt{3, 20, 30};
+    GrenadeInfo& g = LitAt(firstAt);
+    ASSERT_TRUE(RunUntilBurst(g));
+    RunFor(1.0);
+    ASSERT_FALSE(g.object().activeSelf());
+    // The ring hands out the 999 others first, so the next throw takes the burst one again.
+    for (int i = 1; i < GrenadeManager::kPoolSize; ++i) grenades->GetGrenade();
+    ASSERT_EQ(&grenades->Throw(*player, false), &g);
+    EXPECT_TRUE(g.object().activeSelf());
+    EXPECT_TRUE(g.Allow);
+    EXPECT_FALSE(g.rig->isKinematic);
+    EXPECT_TRUE(g.Mesh_->enabled());
+    for (auto& mesh : g.meshes) EXPECT_TRUE(mesh->object().activeSelf());
+    EXPECT_EQ(g.BlastParticles.front()->object().parent(), g.BlastParticleParent.Get());
+
+    grenades->GrenadeDetonate(g, 0.0f);
+    ASSERT_TRUE(RunUntilBurst(g));
+    // It bursts in flight, so the place is read from the grenade, which the burst has stopped.
+    const glm::vec3 secondAt = g.transform().position();
+    EXPECT_GT(glm::distance(secondAt, firstAt), 1.0f);
+    ExpectBurstAt(g, secondAt);
+    RunFor(GrenadeManager::kBlastPushDelay + kFrame);
+    EXPECT_TRUE(g.BlastAS->isPlaying());
+    RunFor(GrenadeManager::kBlastLinger + 2.0 * kFrame);
+    EXPECT_FALSE(g.object().activeSelf());
+    EXPECT_EQ(BlastScale(g), 0.0f);
 }
 
 TEST_F(GrenadeStage, ABurstPushesEachLooseBodyInReachStraightUpOnce) {
@@ -309,6 +368,21 @@
         // The bodies stand on different sides of the grenade, so a push directed away from the
         // centre would show up here as sideways speed.
         EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(GrenadeStage, ABodyPushedByOneBurstIsPushedAgainByTheNext) {
+    // So heavy that a push gives it only 300 / 600 = 0.5: it rises about 0.6 units at most before
+    // the second push and is still in reach.
+    engine::RigidBody& body = LooseBody("heavy", {0, 20, 30}, 600.0f);
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        GrenadeInfo& g = LitAt(body.transform().position() + glm::vec3(1.2f, 0, 0));
+        ASSERT_TRUE(RunUntilBurst(g));
+        // The push comes a moment after the burst, so this is still the speed without it.
+        const float before = body.velocity().y;
+        RunFor(GrenadeManager::kBlastPushDelay + 2.0 * kStep);
+        EXPECT_NEAR(body.velocity().y - before, 0.5f, 0.02f);
     }
 }
 
